The TLS tests for kept connections, bodies larger than a record, the closing alert, a refused malformed request and the client-certificate policies connect with clients that set no version limit, so all of them run over TLS 1.3. The server offers TLS 1.2 as well, and there the client's certificate is settled at a different point of the handshake. A fault that shows only with TLS 1.2 could pass unnoticed. Please run these tests over both versions, make sure each connection really uses the intended version, and let test names tell which version and policy failed.

The four serving tests concerned each open `TlsClient client(server.port())` and assert that the handshake succeeded. No options are passed, so the client sets no upper limit, and the two sides settle on the highest version that both offer. The first test states this outright by expecting "TLSv1.3". The other three don't check the version, but they connect in the same way and therefore get the same one.

The policy tests have the same limitation. `served` builds its client with `{.identity = identity}` only, so `max_version` stays at its default of 0. The comment beside the handshake check even speaks of TLS 1.3 alone. As a result, the five policies and their three kinds of client are judged entirely under that version.

This matters because TLS 1.2 is a supported version of the listener, and the two protocols differ in exactly the areas these tests examine. In TLS 1.2 the server checks the client's certificate before it sends its own Finished message, so a refused client fails its handshake. In TLS 1.3 the client can finish first and learn of the refusal later. Record framing and the closing alert also pass through different code in OpenSSL.

The client helper already has what is needed. `TlsOptions` carries `max_version`, and `TlsSession` applies it as the client's upper limit when it is not 0. With `TLS1_2_VERSION` as the limit, TLS 1.2 is the highest version the client can agree to. The server's configuration can stay as it is, which is right, because the aim is to test the listener as it is normally set up.

I describe a version by three things: a label for the test's name, the limit that the client sets, and the name that the session should report. The TLS 1.3 entry uses 0 and not an explicit limit. This keeps the check that two unrestricted sides agree on TLS 1.3, which an explicit maximum would turn into a weaker statement.

For the serving tests I want a parameterized fixture derived from `TlsServingTest`, not a loop inside each test. A loop would send both versions to the same server, so an error recorded under one version would be mixed up with the other. It would also stop at the first failed ASSERT and hide the second version. Googletest gives a TEST_F no parameter, and a fixture that calls `GetParam()` needs one, so the tests that gain a parameter need a suite of their own, and `TlsServingTest` itself stays usable for tests without one.

The four tests open with the same two lines, so the connection can move into the new fixture as a member. The server is a member of the base class and is therefore constructed before the client and destroyed after it, which matches the order of today's local variable. Googletest sets the parameter before it constructs the fixture, so a member initializer may call `GetParam()`.

`SetUp` then asserts that the handshake succeeded and that the reported version is the expected one. A fatal failure there keeps the test body from running, so the existing protection against continuing on a broken connection remains. The version assertion matters: if the limit were ever ignored, both cases would quietly run over TLS 1.3 and the extra coverage would be an illusion.

Take the test for large bodies as an example. Today its only client has a limit of 0 and exchanges the 100000 byte body over TLS 1.3. With the parameter it runs twice: once with the limit 0 and the expected name "TLSv1.3", and once with `TLS1_2_VERSION` and "TLSv1.2". The requests and the comparisons of the bodies are the same in both runs.

For the client certificates I combine every policy with every version, which turns five cases into ten. Take `ClientAuth::require_and_verify`, whose flags are false, true, false. Today the client without a certificate and the stranger are turned away over TLS 1.3 only. In the new TLS 1.2 case the same flags apply, but `served` should return false for these two at the `handshaken()` check, before any request is sent. Each case has a server of its own, so the expected number of refusals is 2 for each version and not 4 for both together.

`served` should also compare the negotiated version, but only after a successful handshake, because a failed one has no settled version worth comparing. For a client that is refused over TLS 1.3, the handshake has completed on the client's side, so the comparison is valid there too. I don't want to assert the precise stage of a refusal as well. What the policy promises is whether the client is served, and that is what the flags state.

Numbered cases would be hard to read once there are two dimensions. A label in `PolicyCase` and one in the version entry give names such as require_and_verify_Tls12. Googletest accepts only letters, digits and underscores there, which is why the reported name "TLSv1.2", with its dot, can't be used directly. I also give both structs a `PrintTo`, since a raw byte dump of the structs, pointers included, would tell the reader of a failure nothing.

The function that builds the combined name should stand outside the instantiation macro. The preprocessor splits macro arguments at commas that aren't inside parentheses, and the structured binding of policy and version contains one. The generator for the versions alone has no such comma, so a short lambda is enough for it.

The changed names are the one visible consequence: the policy cases lose their numeric suffixes, and the four serving tests move to another suite. Any saved test filter that uses the old names would need adjusting, which still has to be checked. The run also gets somewhat longer, since there are four more serving cases and five more policy cases, but each uses only loopback connections. The checks on answers, connection fields and reported errors remain as strict as they are.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "framework/http/tls_context.h"
 #include "tests/http/loopback.h"
@@ -186,12 +188,44 @@
   TestServer server{tls_handler, server_context()};
 };
 
-TEST_F(TlsServingTest, KeepsTheConnectionAndAnswersAPipelinedPairInOrder) {
-  TlsClient client(server.port());
-  ASSERT_TRUE(client.handshaken()) << client.session().error();
-  // Neither side limits the version here, so they agree on the highest that both offer.
-  EXPECT_EQ(client.session().version(), "TLSv1.3");
-
+// A protocol version that the server offers, with the way to get a connection that uses it.
+struct Version {
+  const char* label;  // part of the test's name, so letters, digits and underscores only
+  int max_version;    // the client's limit; 0 sets none
+  const char* name;   // what the session reports after the handshake
+
+  // Googletest prints a parameter through this; otherwise it would show the bytes of the struct.
+  friend void PrintTo(const Version& version, std::ostream* out) { *out << version.name; }
+};
+
+// In the first entry neither side limits the version, so they agree on the highest that both
+// offer. In the second the client's limit makes them settle on TLS 1.2.
+constexpr Version versions[] = {
+    {"Tls13", 0, "TLSv1.3"},
+    {"Tls12", TLS1_2_VERSION, "TLSv1.2"},
+};
+
+// For behaviour that must not depend on the version: each test starts with one client that is
+// already connected over the version under test.
+class TlsVersionTest : public TlsServingTest, public ::testing::WithParamInterface<Version> {
+ protected:
+  // A failure here keeps the test's body from running.
+  void SetUp() override {
+    ASSERT_TRUE(client.handshaken()) << client.session().error();
+    // Without this check, a limit that had no effect would let both cases test the same version.
+    ASSERT_EQ(client.session().version(), GetParam().name);
+  }
+
+  // The server belongs to the base class, so it listens before this connects and outlives it.
+  TlsClient client{server.port(), {.max_version = GetParam().max_version}};
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, TlsVersionTest, ::testing::ValuesIn(versions),
+                         [](const ::testing::TestParamInfo<Version>& tested) {
+                           return std::string(tested.param.label);
+                         });
+
+TEST_P(TlsVersionTest, KeepsTheConnectionAndAnswersAPipelinedPairInOrder) {
   ASSERT_TRUE(client.send("GET /first HTTP/1.1\r\nHost: a\r\n\r\n"));
   Answer first = client.read_answer();
   EXPECT_EQ(first.status, 200);
@@ -211,9 +245,7 @@
 
 // A TLS record holds at most 16384 bytes of plain text, so the 100000 bytes need at least seven
 // records and the 70000 at least five.
-TEST_F(TlsServingTest, CarriesBodiesAndAnswersLargerThanARecord) {
-  TlsClient client(server.port());
-  ASSERT_TRUE(client.handshaken()) << client.session().error();
+TEST_P(TlsVersionTest, CarriesBodiesAndAnswersLargerThanARecord) {
   std::string body(100000, 'b');
   // Every seventh byte gets a letter that depends on its position, for example 'h' at 7, so lost
   // or swapped pieces show up in the comparison. A body of one repeated letter would hide a swap.
@@ -230,9 +262,7 @@
   EXPECT_EQ(client.read_answer().body, std::string(70000, 'x'));
 }
 
-TEST_F(TlsServingTest, ClosesWithTheClosingAlertAfterAnAnswerThatEndsTheConnection) {
-  TlsClient client(server.port());
-  ASSERT_TRUE(client.handshaken()) << client.session().error();
+TEST_P(TlsVersionTest, ClosesWithTheClosingAlertAfterAnAnswerThatEndsTheConnection) {
   ASSERT_TRUE(client.send("GET /last HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n"));
   const Answer answer = client.read_answer();
   EXPECT_EQ(answer.body, "path /last");
@@ -244,9 +274,7 @@
   EXPECT_TRUE(client.session().closed_cleanly());
 }
 
-TEST_F(TlsServingTest, ARequestThatCannotBeParsedIsRefusedOverTls) {
-  TlsClient client(server.port());
-  ASSERT_TRUE(client.handshaken()) << client.session().error();
+TEST_P(TlsVersionTest, ARequestThatCannotBeParsedIsRefusedOverTls) {
   // The handshake is already done, so the refusal is an ordinary encrypted answer, after which the
   // connection ends.
   ASSERT_TRUE(client.send("NOT HTTP\r\n\r\n"));
@@ -311,19 +339,27 @@
 // ---- client certificates
 
 struct PolicyCase {
+  const char* label;  // part of the test's name, so letters, digits and underscores only
   ClientAuth policy;
   bool served_without;   // a client with no certificate
   bool served_signed;    // one whose certificate the trusted authority issued
   bool served_stranger;  // one with a certificate of nobody's
-};
-
-class ClientAuthTest : public Certificates, public ::testing::WithParamInterface<PolicyCase> {
+
+  friend void PrintTo(const PolicyCase& test, std::ostream* out) { *out << test.label; }
+};
+
+// Every policy is tried over every version, since the versions settle a client's certificate at
+// different points of the handshake.
+class ClientAuthTest : public Certificates,
+                       public ::testing::WithParamInterface<std::tuple<PolicyCase, Version>> {
  protected:
-  // Whether a request of a client with this identity is answered.
-  static bool served(std::uint16_t port, const Credentials* identity) {
-    TlsClient client(port, {.identity = identity});
-    // With TLS 1.3 a refused certificate shows only after the client's handshake.
+  // Whether a request of a client with this identity is answered over this version.
+  static bool served(std::uint16_t port, const Credentials* identity, const Version& version) {
+    TlsClient client(port, {.identity = identity, .max_version = version.max_version});
+    // With TLS 1.2 a refused certificate makes the client's handshake fail; with TLS 1.3 it shows
+    // only after that handshake.
     if (!client.handshaken()) return false;
+    EXPECT_EQ(client.session().version(), version.name);
     // Sending can succeed or fail, depending on whether the refusal has already arrived, so only a
     // complete answer with the right body counts as served.
     if (!client.send("GET /who HTTP/1.1\r\nHost: a\r\n\r\n")) return false;
@@ -332,14 +368,21 @@
   }
 };
 
+// Gives names like "require_any_Tls12". A lambda inside the macro below wouldn't do, because the
+// preprocessor would split it at the comma of the structured binding.
+std::string policy_case_name(const ::testing::TestParamInfo<ClientAuthTest::ParamType>& tested) {
+  const auto& [test, version] = tested.param;
+  return std::string(test.label) + "_" + version.label;
+}
+
 TEST_P(ClientAuthTest, ServesTheClientsThatThePolicyAccepts) {
-  const PolicyCase& test = GetParam();
-  // One server per policy meets all three clients in turn, so its error list gathers the refusals
-  // of all of them.
+  const auto& [test, version] = GetParam();
+  // One server per policy and version meets all three clients in turn, so its error list gathers
+  // the refusals of all of them.
   TestServer server(tls_handler, server_context(test.policy));
-  EXPECT_EQ(served(server.port(), nullptr), test.served_without);
-  EXPECT_EQ(served(server.port(), &*client_), test.served_signed);
-  EXPECT_EQ(served(server.port(), &*stranger_), test.served_stranger);
+  EXPECT_EQ(served(server.port(), nullptr, version), test.served_without);
+  EXPECT_EQ(served(server.port(), &*client_, version), test.served_signed);
+  EXPECT_EQ(served(server.port(), &*stranger_, version), test.served_stranger);
   // Each refusal is reported once, by the server's own side of the handshake.
   const std::size_t refused = !test.served_without + !test.served_signed + !test.served_stranger;
   // Each false flag adds one: require_and_verify expects 1 + 0 + 1 = 2 refusals. Reports can lag
@@ -362,11 +405,15 @@
 // issue.
 INSTANTIATE_TEST_SUITE_P(
     Policies, ClientAuthTest,
-    ::testing::Values(PolicyCase{ClientAuth::none, true, true, true},
-                      PolicyCase{ClientAuth::request, true, true, true},
-                      PolicyCase{ClientAuth::require_any, false, true, true},
-                      PolicyCase{ClientAuth::verify_if_given, true, true, false},
-                      PolicyCase{ClientAuth::require_and_verify, false, true, false}));
+    ::testing::Combine(
+        ::testing::Values(
+            PolicyCase{"none", ClientAuth::none, true, true, true},
+            PolicyCase{"request", ClientAuth::request, true, true, true},
+            PolicyCase{"require_any", ClientAuth::require_any, false, true, true},
+            PolicyCase{"verify_if_given", ClientAuth::verify_if_given, true, true, false},
+            PolicyCase{"require_and_verify", ClientAuth::require_and_verify, false, true, false}),
+        ::testing::ValuesIn(versions)),
+    policy_case_name);
 
 }  // namespace
 }  // namespace larch::http
